Start-time boxes in the settings window ignore the account's settings: they don't show the stored time, and a typed time is never saved. They should do both. Surrounding blanks, a full-width colon or a one-digit hour should still save as "hh:mm".

form_table.h declares Binding::Time as an edit whose "hh:mm" start time is shown and stored as text, but neither LoadControl nor StoreControl has a case for it. A row with that binding falls through both switches without effect. The user sees an edit that does not reflect the record, and whatever is typed there never reaches SetSettingText. Fields such as towerTime and arenaTime are plain strings, so the accessors already used for Binding::Text suit them.

Loading needs nothing special, so Time can share the Text case and show the stored string as it stands. Storing could share the Text case too, but the field is documented as "hh:mm", and the routines that read it probably expect that shape. A full-width colon is easy to type with a Chinese input method, and "7:45" is a natural way to write an hour. I therefore give Time its own store case, which tidies those spellings and leaves Text exactly as typed. Rejecting bad input there does not fit, because StoreControl returns void and has no way to report an error.

Take a stored "07:30" and a user who types " 7:45 " with a full-width colon. At present the edit does not receive "07:30" on load, and the field still holds "07:30" after the store. With the new cases the edit shows "07:30", and the store trims the blanks, replaces the colon and prepends a zero, so the field becomes "07:45". An input of "19:05" is stored unchanged, because its colon is at index 2 and not 1. An empty edit stores an empty string, and text without a colon is only trimmed.

The zero is added only when the character before the colon is a digit, so "x:30" does not turn into "0x:30". A test should pin down the load of a stored time, the three tidied spellings, an already correct time and the empty edit. It should also check that a Text row keeps its surrounding blanks. One thing still has to be checked: any caller that stores a form without loading it first would now write the contents of its time edits into the record.

@@ -76,6 +76,8 @@
           ->setText(QString::number(SettingNumber(settings, row.slot, row.element)));
       return;
     case Binding::Text:
+    // A start time is a text field too and is shown as it is stored.
+    case Binding::Time:
       FormControl<QLineEdit>(form, row.name)->setText(QString::fromStdString(SettingText(settings, row.slot)));
       return;
     case Binding::Index:
@@ -131,6 +133,19 @@
     case Binding::Text:
       SetSettingText(settings, row.slot, FormControl<QLineEdit>(form, row.name)->text().toStdString());
       return;
+    case Binding::Time: {
+      // The field holds "hh:mm", so blanks around the time are dropped, a full-width colon (U+FF1A)
+      // becomes ':' and a one-digit hour gets its leading zero. Nothing else about the text is
+      // checked or changed.
+      const QChar colon = QLatin1Char(':');
+      QString time = FormControl<QLineEdit>(form, row.name)->text().trimmed();
+      time.replace(QChar(0xFF1A), colon);
+      if (time.indexOf(colon) == 1 && time.at(0).isDigit()) {
+        time.prepend(QLatin1Char('0'));
+      }
+      SetSettingText(settings, row.slot, time.toStdString());
+      return;
+    }
     case Binding::Index:
       // An empty selection stores -1 here, and 0 for IndexPlus1 below.
       SetSettingNumber(settings, row.slot, row.element, FormControl<QComboBox>(form, row.name)->currentIndex());
